The state tests say little about how stone wears down. Stone is only hit by calling the tile directly, with each hit more than a second after the last. A stone that ignored pops, or lost a hit point to every hit inside that second, would go unnoticed.

Please cover stone beside a pop, stone hit again too early, and a mission to clear all stone. For ice, check that a hit half a second later is still ignored, that a melted tile stays in its cell, and that the ice mission is open before the melt.

The rule at stake is the one-second window after a hit. `PuzzleTile` declares `kDamageGuardSeconds` as 1.0, and its comment says that ice and stone both take one hit per that long. The tests should hold both states to that rule, but at present they hold ice to it more firmly than stone, and even ice only loosely.

`HitsWithinASecondCountOnce` calls `OnDamaged` twice in the same frame, expects `brokenHP` to be 2, steps 61 frames and expects the next hit to bring it to 1. That proves that a hit at zero distance is ignored and that a hit just past the second counts. It leaves the stretch between those two points open. A window of a third of a second would satisfy the same checks, although the name of the test promises a full second.

The stone test is weaker on this point. It steps 61 frames before its second and third hits, so each of its three hits falls outside the window of the one before. Its comment says that without the pauses the later hits would be ignored, yet no check shows it. If stone lost the guard altogether, the three hits would still give the hard picture, the cracked picture and the break, and the test would pass. It also reads only the picture, and since 3 and 2 hit points share the hard picture, the first check after a hit cannot tell whether that hit counted.

Take `Cake+Ice+3` as a first example. Under the present lines, two hits in one frame give 2, and a hit after 61 frames gives 1. Under the new lines the same two hits give 2, another hit 30 frames later still gives 2, and a hit a further 61 frames on gives 1. As 61 frames is just past one second, 30 frames is about half a second, which is well inside the window and does not depend on rounding at its edge.

Take `Stone+3` as the second example. Today the test sees hard, hard, cracked and then a tile that is off the board. The new lines start from 3 hit points, expect 2 after the first hit, and expect 2 and the hard picture again after an immediate second hit. The next spaced hit gives 1 and the cracked picture. An immediate hit at that point must leave the stone on the board, and only the following spaced hit breaks it. The ignored hit at 1 matters most, because there a missing guard would cost the whole tile and not just a point.

One detail of the guard I deliberately do not pin. I do not know whether an ignored hit starts the second again, and nothing in these checks says which is intended. Each counted hit therefore comes 61 frames after the most recent call, ignored or not. The expectations then hold under either reading, and the tests do not settle a question by accident.

The pause followed by a hit now occurs in several tests, so I put the pair into a small helper in the anonymous namespace and give the 61 frames a name. Repeating `Step(61)` with a comment at each use would also work, but the number only makes sense next to the window it has to outlast. With the helper, a plain `OnDamaged` call reads as a hit that may come too early, and `HitAgain` as one that has to count. If the window is ever retuned, there is one number to change for the spaced hits.

Calling `OnDamaged` directly says nothing about whether a pop reaches the stone at all. Ice beside a run is already checked for that, ending as `Cake+Ice+1`. I add the same situation for stone: `Stone+3` touches the middle of the run by a side, and right after the move there should be one damage event and 2 hit points left. I read `brokenHP` rather than the cell text, because the number is the fact under test and I do not want to lean on how a stone is spelled back. Reading it before the board steps on keeps later falls out of the count.

The mission side has a similar gap. The ice mission test swaps and later expects `isGameCleared`, but it does not say that the stage is still open while the ice stands. I check that first, together with a count of one iced tile from `GetMatchedTileCount`. Stone gets its own version with `Stone,All` and a single `Stone+1`: one stone and an open stage before the swap, no stone and a cleared stage after it. I expect the `All` form to work for stone as it does for ice, since the mission keeps its type and its all-clear flag as separate fields.

Ice and stone also end differently, and that deserves a direct check. Broken stone leaves its slot and the cell is refilled, while melted ice should leave the food where it was. Comparing the cell text with `Cake` is not quite enough, because a refill could happen to be a cake. The new test keeps the pointer to the `Cake+Ice+2` tile, hits it down to nothing and expects the same pointer in the cell, now reading `Cake`. It waits out one more window before reading, because `defaultAnimDelay` holds back the effect of a hit for 0.3 seconds and the melt may be tied to it.

I considered checking ice and stone that touch the run only at a corner. A box there is expected to stay shut, and the other two states probably behave alike, but whether they do still has to be checked in the tile's own code. I leave it out instead of writing a guess down as a requirement.

None of this touches the program. Every value expected today is still expected, with the stricter checks placed between the old ones. What the tests should pin down is that a hit inside the second costs neither ice nor stone anything, that a hit outside it costs exactly one point, and that a pop counts as such a hit for stone too.

@@ -32,6 +32,15 @@
   return "B C M D E\nC D M " + at31 + " B\nD M E B C\nE B C " + at33 + " F\nB C D E B\n";
 }
 
+// Frames that take the clock just past the one-second window in which a tile ignores further hits.
+constexpr int kPastTheHitWindow = 61;
+
+// Hits the tile once the window of its last hit is over, so that this hit counts.
+void HitAgain(PuzzleTestStage& stage, PuzzleTile* tile) {
+  stage.Step(kPastTheHitWindow);
+  tile->OnDamaged();
+}
+
 }  // namespace
 
 TEST(States, IceBesideAPopTakesOneHit) {
@@ -44,6 +53,15 @@
   EXPECT_EQ(stage.cell(3, 1), "Cake+Ice+1");
 }
 
+TEST(States, StoneBesideAPopTakesOneHit) {
+  PuzzleTestStage stage(Stage("Fruit,99", AroundTheRun("Stone+3", "D")));
+  ASSERT_TRUE(stage.Settle());
+  ASSERT_TRUE(stage.board().TileMove(1, 2, Direction::Right));
+  // Read before the board steps on, as for the ice.
+  EXPECT_EQ(stage.events.Count("damage"), 1);
+  EXPECT_EQ(stage.tile(3, 1)->brokenHP, 2);
+}
+
 TEST(States, HitsWithinASecondCountOnce) {
   PuzzleTestStage stage(Stage("Fruit,99", AroundTheRun("Cake+Ice+3", "D")));
   ASSERT_TRUE(stage.Settle());
@@ -51,20 +69,50 @@
   ice->OnDamaged();
   ice->OnDamaged();
   EXPECT_EQ(ice->brokenHP, 2);
-  // Takes the clock just past the one-second window, so the next hit counts again: 3 became 2 for
-  // the first pair of hits and now becomes 1.
-  stage.Step(61);
+  // About half a second later the window still holds.
+  stage.Step(30);
   ice->OnDamaged();
+  EXPECT_EQ(ice->brokenHP, 2);
+  // Past the window the next hit counts again: 3 became 2 for the first hit and now becomes 1.
+  HitAgain(stage, ice);
   EXPECT_EQ(ice->brokenHP, 1);
 }
 
 TEST(States, IceAtOneMeltsIntoAPlainTile) {
   PuzzleTestStage stage(Stage("Ice,All", AroundTheRun("Cake+Ice+1", "D")));
   ASSERT_TRUE(stage.Settle());
+  // The stage is open while the ice stands, so only the melt can win it.
+  EXPECT_FALSE(stage.board().isGameCleared);
+  EXPECT_EQ(stage.board().GetMatchedTileCount(TileState::Ice), 1);
   ASSERT_TRUE(stage.Swap(1, 2, Direction::Right));
   EXPECT_EQ(stage.cell(3, 1), "Cake");
   // The only mission was to clear the ice.
   EXPECT_TRUE(stage.board().isGameCleared);
+}
+
+TEST(States, StoneAtOneBreaksAndWinsItsMission) {
+  PuzzleTestStage stage(Stage("Stone,All", AroundTheRun("Stone+1", "D")));
+  ASSERT_TRUE(stage.Settle());
+  EXPECT_FALSE(stage.board().isGameCleared);
+  EXPECT_EQ(stage.board().GetMatchedTileCount(TileState::Stone), 1);
+  const bool taken = stage.Swap(1, 2, Direction::Right);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(stage.board().GetMatchedTileCount(TileState::Stone), 0);
+  EXPECT_TRUE(stage.board().isGameCleared);
+}
+
+TEST(States, AMeltedTileStaysInItsCell) {
+  PuzzleTestStage stage(Stage("Fruit,99", AroundTheRun("Cake+Ice+2", "D")));
+  ASSERT_TRUE(stage.Settle());
+  PuzzleTile* ice = stage.tile(3, 1);
+  ice->OnDamaged();
+  EXPECT_EQ(stage.cell(3, 1), "Cake+Ice+1");
+  HitAgain(stage, ice);
+  // Leaves time for the melt to show. The text alone could be that of a refill, so the tile itself
+  // is compared as well.
+  stage.Step(kPastTheHitWindow);
+  EXPECT_EQ(stage.tile(3, 1), ice);
+  EXPECT_EQ(stage.cell(3, 1), "Cake");
 }
 
 TEST(States, StoneShowsItsCracksAndBreaks) {
@@ -72,15 +120,21 @@
   ASSERT_TRUE(stage.Settle());
   PuzzleTile* stone = stage.tile(3, 1);
   EXPECT_EQ(stone->tileForeground->picture, "PuzzleStage/Tile/Stone_Hard");
+  EXPECT_EQ(stone->brokenHP, 3);
   // The picture follows the hit points left: 3 and 2 show the hard stone, 1 the cracked one, and
-  // the third hit breaks it. Without the pauses the later hits would be ignored.
+  // the third hit that counts breaks it. A hit without a pause before it is ignored.
   stone->OnDamaged();
+  EXPECT_EQ(stone->brokenHP, 2);
   EXPECT_EQ(stone->tileForeground->picture, "PuzzleStage/Tile/Stone_Hard");
-  stage.Step(61);
   stone->OnDamaged();
+  EXPECT_EQ(stone->brokenHP, 2);
+  EXPECT_EQ(stone->tileForeground->picture, "PuzzleStage/Tile/Stone_Hard");
+  HitAgain(stage, stone);
+  EXPECT_EQ(stone->brokenHP, 1);
   EXPECT_EQ(stone->tileForeground->picture, "PuzzleStage/Tile/Stone_Cracked");
-  stage.Step(61);
   stone->OnDamaged();
+  EXPECT_TRUE(stone->isOnBoard());
+  HitAgain(stage, stone);
   EXPECT_FALSE(stone->isOnBoard());  // broken: its cell is refilled
   EXPECT_NE(stage.tile(3, 1), stone);
 }
